The real X11 clipboard tests do not exercise the monitor's option to ignore the next change. Cover it with a copy from another application: that copy must stay out of the history, and a later copy of the same text must be captured, so a one-time skip cannot silently become permanent.

TestX11Pasteboard runs each private slot except initTestCase(), init() and cleanup() as a case against the real clipboard. The neighbouring slots cover a large image, the primary selection and a file list without images, and none of them arms the monitor. ClipboardMonitor offers ignoreNextChange(), which promises that the next change is passed over and that the ones after it are captured. That promise depends on how many changes one real copy produces. If a single xclip copy were counted as two changes, the first would use up the skip and the second would let the text into the history.

I add one case that arms the monitor, has xclip offer a text, and waits until isIgnoringNextChange() turns false. Waiting on that state ties the check to the arrival of the change, so an empty history cannot pass merely because the copy has not arrived yet. The monitor polls every 500 ms, so I then wait 1500 ms before checking that items() is empty. This also catches a later poll step that picks up the skipped contents after all.

The second half offers the same bytes again. With "copied twice", the first offer must leave zero entries and the second must give exactly one entry with that content. Using the same text shows that the skip belongs to the change and not to the text. The duplicate rule compares only with the newest entry, and the history is still empty at that point, so it should not interfere. A different second text would also show that capturing resumes, but it would miss a monitor that remembers what it skipped.

The setting for pausing is a tempting alternative, but it tests a lasting state and says nothing about disarming after one change. The case needs no new include, because the fixture already provides m_monitor and m_xclip. Only a slot declaration and its definition are needed, and the existing cases keep their checks.

@@ -34,6 +34,7 @@
     void largeImageArrivesWhole();
     void primarySelectionIsNotWatched();
     void fileListWithoutImagesIsNotText();
+    void ignoredChangeIsPassedOverOnce();
 
 private:
     // Another application takes the clipboard (or another selection) and keeps it until someone else does.
@@ -178,5 +179,23 @@
     QVERIFY(m_monitor->items().isEmpty());
 }
 
+void TestX11Pasteboard::ignoredChangeIsPassedOverOnce()
+{
+    const QByteArray text = QByteArrayLiteral("copied twice");
+    m_monitor->ignoreNextChange();
+    QVERIFY(m_monitor->isIgnoringNextChange());
+    QVERIFY(m_xclip.offer(text));
+    QTRY_VERIFY(!m_monitor->isIgnoringNextChange());
+    // One copy is one change: neither a second notification nor a later poll tick brings the text in.
+    QTest::qWait(1500);
+    QVERIFY(m_monitor->items().isEmpty());
+
+    // The change was passed over, not the text: the same text from a new owner is captured.
+    QVERIFY(m_xclip.offer(text));
+    QTRY_COMPARE(m_monitor->items().size(), 1);
+    QCOMPARE(m_monitor->items().first().type, ClipboardItemType::Text);
+    QCOMPARE(m_monitor->items().first().content, QString::fromUtf8(text));
+}
+
 QTEST_MAIN(TestX11Pasteboard)
 #include "tst_x11pasteboard.moc"
